In the visible columns/rows dialog, the keyboard has no single shortcut for showing or hiding everything at once. Ctrl+A should tick all the items, or untick all but the locked first one when they are already ticked, so that large tables are quicker to set up.

The event filter gives the list three keys of its own: Escape, Return and Enter, which close the dialog. Any other key press goes on to QDialog::eventFilter, so Ctrl+A means nothing special here. To show everything from the keyboard, the user has to move to the "Показать все" item and toggle it. Tables whose rows the user marks already use Ctrl+A through AddRowMarkKeys to mark or unmark all data rows, so the same key is a natural choice for this list.

The simplest approach would be to flip the "Показать все" item, but its tick does not say whether the other items are ticked. It can be unticked while every column is visible, or still ticked after one column has been unticked. I therefore look at the items between the first and the last: if all of them are ticked, the key unticks them, otherwise it ticks them. This is the rule ToggleRowMarks follows for row marks. The key test uses QKeyEvent::matches with QKeySequence::SelectAll, and the event is consumed as it is for the closing keys.

I set the last item first and then go down to index 1. When its tick really changes, the itemChanged handler should apply the state to the other items, and the remaining setCheckState calls then find nothing to change. When its tick already has the wanted state, no signal comes from it, and each remaining item that differs reports its own change. Both paths rely on the existing handler, so the grid should follow without a second way of applying visibility. Index 0 is never written, because the first column or row always stays visible.

Take four items with the second ticked, the third unticked and the last unticked. Today Ctrl+A leaves these ticks alone. With the change, the first press ticks items 1, 2 and 3, and a second press unticks those three. A test should also cover a ticked last item with item 2 unticked, where one press must tick item 2. With no columns at all, the last index is 0 and both loops do nothing.

@@ -4,8 +4,8 @@
  * and connects itemChanged to ItemChanged. ItemChanged applies one item, or, for the last item,
  * all items but the first, while updating_ keeps that loop's own writes from coming back as
  * changes. The first show loads the saved placement and the destructor saves it. An event filter
- * on the list and its viewport re-lays the columns on resize and closes the dialog on Esc or
- * Enter.
+ * on the list and its viewport re-lays the columns on resize, ticks or unticks all items but the
+ * first on Ctrl+A, and closes the dialog on Esc or Enter.
  */
 #include "dialogs/form_grid_cols_dlg.h"
 
@@ -149,7 +149,20 @@
     // The columns are re-laid on every viewport resize, so their widths follow the window.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) LayOutColumns();
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // Ctrl+A: when an item after the first is not ticked, ticks all; else unticks them.
+            const int last = list_->count() - 1;
+            bool allTicked = true;
+            for (int k = 1; k < last; ++k)
+                allTicked = allTicked && list_->item(k)->checkState() == Qt::Checked;
+            // "Показать все" goes first: a change of its tick applies to the other items at once.
+            // When it has the wanted state already, the other items report their own changes.
+            for (int k = last; k >= 1; --k)
+                list_->item(k)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Each of these keys closes the dialog, and the event is consumed so the list's own key
         // handling never sees it.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
